Three file routines, `writeOpened`, `openForWriting` and `readFile`, each carry their own copy of the same exception handling: a `CException*` is caught and deleted, a `std::exception` is swallowed, and a failure value is returned. The copies are already laid out differently, and a future correction to one can easily miss the others, which would leak an exception object or let a failure escape a save or load. Please have this rule stated once in the file and used by all three routines. Results for successful, failed and rejected files must stay as they are.

The file layer signals failure in two ways. The framework classes throw a `CException` by pointer, and whoever catches it has to call `Delete()` on it. The containers and standard library code throw objects derived from `std::exception`, which need no cleanup. `writeOpened`, `openForWriting` and `readFile` each catch both kinds and turn them into a return value, so they implement one rule three times.

The copies have the same effect but not the same shape. `writeOpened` returns 0 inside each handler and has its `return 1` after the `try` statement. `openForWriting` and `readFile` return their success value inside the `try` and let both handlers fall through to a shared failure return. A reader has to compare them to see that nothing different is meant. The only real difference is the failure value: 0, `false` or `SurfaceLoad::Corrupt`.

That suggests a small function template, `guarded(failed, action)`, which returns what `action()` returns, or `failed` when one of the two exception kinds arrives. I prefer this to a helper that only reports whether the action finished. `readFile` has four possible outcomes within its `try` block, counting a file that cannot be opened, a wrong header, a wrong version and a complete read. With a bool helper it would need an outer result variable assigned on each path. When the action returns a value, its early returns stay exactly where they are and simply become returns of the lambda.

I keep the two handlers as they are and do not widen them to `catch (...)`. A catch-all could not delete a `CException*`, and it would swallow exceptions that pass through these routines today. The result type is deduced from the failure argument alone, so the literals have to fit: `guarded(0, ...)` gives an `int` for `writeOpened`, `guarded(false, ...)` gives a `bool`, and `guarded(SurfaceLoad::Corrupt, ...)` gives a `SurfaceLoad`. All the returns in the `readFile` lambda are of that enum, so its return type deduces without an annotation.

Object lifetimes need care, because a failed save or load depends on them. In `writeOpened` the archive lives in an inner block, so that it is destroyed before `file.Close()` runs, and I keep that block inside the lambda. The `CFile` there is a reference to the caller's object, so a failure leaves it in the caller's hands as before. In `readFile` both the file and the archive are locals of the action. Stack unwinding therefore still destroys them before the handler deletes the exception, just as it does with the plain `try` block.

Take a points file whose header and version are right but which ends in the middle of a record. `read(ar)` hits the short read, the archive throws a `CArchiveException` by pointer, and the present handler deletes it and falls through to `SurfaceLoad::Corrupt`. With `guarded` the same pointer is deleted in the shared handler and the `failed` argument, `SurfaceLoad::Corrupt`, is returned. If the stored version is 2.0 instead, nothing throws: `version != kVersion` holds, `reject(KxMt::kVersionError)` is called, and `SurfaceLoad::Rejected` is returned both before and after.

On the writing side, suppose the disk fills up while `ar.Close()` flushes the last buffer. Today the exception is deleted and `writeOpened` returns 0. With the helper the action never reaches its `return 1`, and the failure value 0 comes back. `openForWriting` also has a failure that involves no exception: `Open` returns `FALSE`, the comparison with `FALSE` gives `false`, and that value passes straight through `guarded`. The UTF-8 conversion of the path stays inside the action, so an exception from it is still turned into `false`.

No caller has to change, because the signatures of the three routines stay the same. Tests should pin the outcomes through the public classes: `Load()` gives 0 for a truncated file and 1 with an empty list for a wrong header or version, and `SaveAs` gives 0 for a path in a folder that does not exist and 1 for a normal one. A leak checker run over the truncated-file case would also confirm that the exception object is still deleted.

@@ -37,6 +37,20 @@
 constexpr double kVersion = 1.0;
 constexpr UINT kArchiveBuffer = 512;
 
+// The value of `action()`, or `failed` when it throws one of the exceptions
+// a file operation fails with: a CException (thrown by pointer, deleted
+// here) or a standard exception. Any other exception passes through.
+template <class Result, class Action>
+Result guarded(Result failed, Action action) {
+  try {
+    return action();
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const std::exception&) {
+  }
+  return failed;
+}
+
 // The stored paths are joined with the host's separator "\"; the file layer
 // here separates with "/", so each file operation takes the path with every
 // "\" read as a separator.
@@ -53,32 +67,23 @@
 // the way).
 template <class Write>
 int writeOpened(CFile& file, Write write) {
-  try {
+  return guarded(0, [&] {
     {
       CArchive ar(&file, CArchive::store, kArchiveBuffer);
       write(ar);
       ar.Close();
     }
     file.Close();
-  } catch (CException* e) {
-    e->Delete();
-    return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
-  return 1;
+    return 1;
+  });
 }
 
 // Opens `path` for writing, creating or truncating it.
 bool openForWriting(CFile& file, const std::string& path) {
-  try {
+  return guarded(false, [&] {
     const CString wide(kxp::Utf8ToWide(path).c_str());
     return file.Open(wide.GetString(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary) != FALSE;
-  } catch (CException* e) {
-    e->Delete();
-  } catch (const std::exception&) {
-  }
-  return false;
+  });
 }
 
 // Writes `path` in place: the file is created or truncated and written.
@@ -167,7 +172,7 @@
 template <class Read, class Reject>
 SurfaceLoad readFile(const CString& path, const wchar_t* header, Read read, Reject reject) {
   if (path.IsEmpty() || !fileExists(path)) return SurfaceLoad::Missing;
-  try {
+  return guarded(SurfaceLoad::Corrupt, [&] {
     CFile file;
     if (!file.Open(fileSystemPath(path).GetString(), CFile::modeRead | CFile::typeBinary)) return SurfaceLoad::Corrupt;
     CArchive ar(&file, CArchive::load, kArchiveBuffer);
@@ -184,11 +189,7 @@
     }
     read(ar);
     return SurfaceLoad::Loaded;
-  } catch (CException* e) {
-    e->Delete();
-  } catch (const std::exception&) {
-  }
-  return SurfaceLoad::Corrupt;
+  });
 }
 
 int loadResult(SurfaceLoad r) { return r == SurfaceLoad::Loaded || r == SurfaceLoad::Rejected ? 1 : 0; }
